ExpectZeroOutside trusts its list of byte ranges. A range that does not fit the record is blanked anyway, past the end of the copied bytes, so a mistake in a test can go unnoticed or break something unrelated. Such a range should fail the test and say which range is wrong.

ExpectZeroOutside copies the record into the vector bytes and blanks each named range with std::memset, then expects zero in what remains. The comment above the loop admits that nothing checks whether a range lies within the record. The lists are written by hand, and some entries add a nested offset themselves, so a wrong sum or a field of the wrong record is an easy slip. The memset then writes outside the vector, which is undefined behaviour, and the test may still pass.

HostFileOptions shows this well because it is 24 bytes long. With a 4-byte range at offset 22, the present loop clears bytes 22 to 25, two of them beyond the vector. RANGE(HostFileInfo, PageNumber) starts at 0x44C, so the whole write lands far outside. With the check, both ranges clear nothing. The first is reported as a range at 0x16 of size 0x4 in a record of size 0x18, and the second as a range at 0x44c.

I use ADD_FAILURE and then continue with the next range, because the zero check below also reports each stray byte without stopping. An ASSERT would hide the later findings, and clamping the range to the record would hide the slip itself. The condition compares r.size with the bytes left after r.offset, so no sum of the two can wrap around. A range that ends exactly at the end of the record still passes, as PageNumber at 0x14 in HostFileOptions must.

A test should pin down both kinds of mistake: a range that only partly fits and one that starts beyond the end. Each should give exactly one failure, which is why the options record in the test is all zero. EXPECT_NONFATAL_FAILURE checks for that single failure and its text. It comes from gtest-spi.h, which is part of GoogleTest, so the file needs one more include. Ranges that fit are blanked as before, so correct lists keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record builders: every pointer where the record expects it, the host
 // functions filled in, and every other byte of the records zero.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,9 +39,16 @@
   // Any padding is compared as well and must be zero.
   std::vector<unsigned char> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
-  // Each range must lie within the record, since nothing here checks it. A 4-byte field at offset
-  // 8 clears bytes 8 to 11.
-  for (const ByteRange& r : named) std::memset(bytes.data() + r.offset, 0, r.size);
+  // A 4-byte field at offset 8 clears bytes 8 to 11. A range that does not lie wholly within the
+  // record is a mistake in the test: it is reported and clears nothing.
+  for (const ByteRange& r : named) {
+    if (r.offset > bytes.size() || r.size > bytes.size() - r.offset) {
+      ADD_FAILURE() << "range at 0x" << std::hex << r.offset << " of size 0x" << r.size
+                    << " leaves the record of size 0x" << bytes.size();
+      continue;
+    }
+    std::memset(bytes.data() + r.offset, 0, r.size);
+  }
   // EXPECT does not stop the loop, so one run lists each stray byte with its offset.
   for (size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_EQ(bytes[i], 0) << "byte at 0x" << std::hex << i;
@@ -70,6 +78,15 @@
 // Base for the nested sizing fields: adding a field's offset within HostSizingOptions gives its
 // offset in the whole record.
 constexpr size_t kSizing = offsetof(HostInfoRequest, SizingOptions);
+
+// One range fits only in part, the other belongs to a longer record and starts beyond the end.
+TEST(ExpectZeroOutsideTest, ReportsARangeThatLeavesTheRecord) {
+  HostFileOptions options{};
+  EXPECT_NONFATAL_FAILURE(ExpectZeroOutside(options, {ByteRange{sizeof options - 2, 4}}),
+                          "range at 0x16");
+  EXPECT_NONFATAL_FAILURE(ExpectZeroOutside(options, {RANGE(HostFileInfo, PageNumber)}),
+                          "range at 0x44c");
+}
 
 TEST(InfoRequestBuilder, FillsTheRecordAndWhatItPointsTo) {
   // The values 3, 300 and 150 differ, so swapped arguments would show. The name has a character
